With the larger text setting on, a wrapped label can grow until one of its words no longer fits the width of its rectangle. The word is then cut in the middle and continued on the next line, even though it fits whole at the label's plain font size. That makes text harder to read for the players who turn the setting on to read it more easily. Enlarged text should stop growing where it would cut a word that the plain size keeps whole. Words already too wide at the plain size should not hold the label back.

shownSize starts at fontSize times the scale and shrinks the size by five percent at a time until Fits accepts it or the plain size is reached. Fits wraps the text at the tried size and judges the resulting lines against the width and height. WrapText is declared to break inside a word that cannot fit on a line of its own, so the pieces of a cut word are narrow enough to pass a width check. As long as the rectangle has height for the extra line, nothing in this loop objects to the cut.

A concrete case, using the approximate metrics of 0.55 times the size per character and 1.2 times the size per line, is the text "Settings" at fontSize 40 in a rectangle 200 wide and 150 high. I take lineSpacing 1 and scale 1.5. At 40 the word is 176 wide and stays whole. At 60 it is 264 wide, so it wraps to "Settin" and "gs". Those two lines need 144 units of height, which is within 150, so the present loop accepts 60 at once and the label shows a broken word.

What I want is a comparison with the plain size. A word that fits the width at fontSize should also fit at whatever enlarged size is chosen. In the example the loop then passes over 60, 57, 54.15, 51.44, 48.87 and 46.43, and it stops at about 44.1, where the word is about 194 wide. The label still grows by roughly ten percent, and "Settings" stays on one line.

The simpler rule would be to reject any size at which some word is wider than the rectangle, but that goes too far. Take "Achievements" in the same rectangle: at 40 it is 264 wide, so it is cut even at the plain size. Under the simple rule no enlarged size could pass, and the label would lose its growth without gaining a whole word. So I collect just the words that fit at fontSize and hold the enlarged sizes to those. "Achievements" is not among them, and the label still reaches 60, where it wraps to two lines of six characters.

I considered finding the cut from the wrapped lines instead, by checking whether each line ends where the text has a space or a newline. That would mean mapping lines back to positions in the text, and it would depend on how WrapText treats the spaces it breaks at. Measuring the words directly needs just TextWidth, which FontMetrics already offers. I split at spaces and newlines, because WrapText is declared to break between words and at newlines. Whether it also treats a tab as a gap between words still has to be checked; if it does, two words joined by a tab would merely be judged more strictly.

Fits keeps its signature, since it is a declared member, and it also keeps its meaning of judging lines against the rectangle. The word check sits next to it in shownSize. This placement lets me collect the words once before the loop rather than again for every size, and the word check runs before Fits, so a size that cuts a word is rejected without wrapping the whole text. The collected words are views into the text member, which is safe because the member does not change while the sizes are tried.

The word comparison has no half unit of slack, unlike the one described above Fits. WrapText is declared to produce lines no wider than the given width, so a word that is even slightly wider may be cut, and slack here would let that cut through. When wrap is off, or when the width is zero or less, there is no width at which a word could be broken. The word list then stays empty, the check passes, and Fits alone decides as before.

The cache needs no new field. The word check depends on text, font, fontSize, scale, width and wrap, and all of these are already stored in fitted_ when the loop ends. The loop still ends too, because the size is clamped to fontSize and the condition stops there.

Callers notice this just where enlarged text used to cut a word: shownSize becomes smaller there, and Lines and preferredHeight follow it. The dialog box, which sizes itself from preferredHeight, may therefore come out shorter with the setting on. One consequence I accept is that a run of text without spaces counts as one word, so a short label in a script written without spaces stays on one line if it fits on one at the plain size.

A test should pin the "Settings" case at scale 1.5: one line, and a size above 40 but below 60. A second should check that "Achievements" in the same rectangle still reaches 60. A third could turn wrap off for "Settings" and expect the size that the width check in Fits gives. Each should set the scale back to 1 afterwards, because the scale is shared by the whole program.

@@ -1,11 +1,16 @@
 /*
  * Measures and wraps text for layout under a global text scale. shownSize picks the size by trying
  * enlarged sizes with Fits and caches the answer; Lines and the height queries build on it, so
- * they agree on one size.
+ * they agree on one size. An enlarged size may add lines, but it never cuts a word that the plain
+ * size keeps whole.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/StaticState.h"
@@ -15,6 +20,32 @@
 namespace engine::ui {
 
 namespace {
+
+// Where a line can end without cutting a word.
+constexpr std::string_view kWordBreaks = " \n";
+
+// The words of the text that fit on a line of this width at this size, as views into the text.
+// Wider words are left out: WrapText has to cut those anyway.
+std::vector<std::string_view> WordsWithin(std::string_view text, const std::string& font, float size, float width,
+                                          const FontMetrics& metrics) {
+  std::vector<std::string_view> words;
+  std::size_t start = 0;
+  while ((start = text.find_first_not_of(kWordBreaks, start)) != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kWordBreaks, start), text.size());
+    const std::string_view word = text.substr(start, end - start);
+    if (metrics.TextWidth(font, size, word) <= width) words.push_back(word);
+    start = end;
+  }
+  return words;
+}
+
+// No slack here, unlike in Fits: WrapText cuts a word as soon as it is wider than the line.
+bool AllWithin(const std::vector<std::string_view>& words, const std::string& font, float size, float width,
+               const FontMetrics& metrics) {
+  return std::all_of(words.begin(), words.end(), [&](std::string_view word) {
+    return metrics.TextWidth(font, size, word) <= width;
+  });
+}
 
 float& Scale() {
   static float scale = [] {
@@ -38,6 +69,7 @@
 
 // A width or height of zero or less sets no limit that way, and half a unit of slack absorbs
 // rounding. Widths are checked even after wrapping, since a line may still come out too wide.
+// The pieces of a cut word pass as lines here; shownSize checks the words themselves.
 bool Text::Fits(float size, float width, float height) const {
   const FontMetrics& metrics = fontMetrics();
   std::vector<std::string> lines = WrapText(text, font, size, wrap ? width : 0.0f, metrics);
@@ -52,7 +84,8 @@
 }
 
 // With fontSize 40 and scale 1.5 the tries run 60, 57, 54.15 and so on, ending at 40 at the
-// latest. Scales up to 1 leave fontSize as it is.
+// latest. Scales up to 1 leave fontSize as it is. A wrapped text also skips the sizes that would
+// cut a word which fits the width at fontSize; a word too wide even then does not hold it back.
 float Text::shownSize() const {
   float scale = TextScale();
   if (scale <= 1.0f || text.empty()) return fontSize;
@@ -71,9 +104,16 @@
       f.lineSpacing == lineSpacing && f.wrap == wrap && f.text == text && f.font == font) {
     return f.size;
   }
-  // Down from the larger size in small steps to the first that fits, or to the plain size.
+  // The words to keep whole; none when nothing is wrapped, as no word is cut then.
+  const FontMetrics& metrics = fontMetrics();
+  std::vector<std::string_view> whole;
+  if (wrap && width > 0.0f) whole = WordsWithin(text, font, fontSize, width, metrics);
+  // Down from the larger size in small steps to the first that fits and keeps those words whole,
+  // or to the plain size.
   float size = fontSize * scale;
-  while (size > fontSize && !Fits(size, width, height)) size = std::max(fontSize, size * 0.95f);
+  while (size > fontSize && !(AllWithin(whole, font, size, width, metrics) && Fits(size, width, height))) {
+    size = std::max(fontSize, size * 0.95f);
+  }
   f = {text, font, fontSize, scale, width, height, lineSpacing, wrap, size};
   return size;
 }
